On a back buffer narrower than 4:3, such as 1280x1024, the world camera shows less of the world from left to right, because the vertical view angle stays at 60 degrees whatever the screen shape. Players with such screens see less to either side than players at 1024x768.

Screens narrower than 4:3 should keep the horizontal view of a 4:3 screen, as long as that takes a vertical angle of no more than 120 degrees; beyond that, the angle stays at 120. Screens of 4:3 and wider must look as they do today. A back buffer with zero width should count as 4:3, as one with zero height already does.

SetupCamera ends by giving the projection a view angle of D3DX_PI / 3.0f, the back buffer's aspect ratio, and near and far planes of 1.0f and 100000.0f. The argument order suggests that the angle is the vertical one and that the horizontal extent follows from angle times aspect, as in the usual D3DX perspective matrix; the definition of SetProjParams should be checked for that. On this reading, a wide screen gains view at the sides, while a narrow screen loses it. Nothing at that call compensates for the loss.

The numbers make the loss concrete. At 1024x768 the aspect is 1.333, the tangent of the half angle is 0.577, and the horizontal half extent at distance 1 is 0.770, which is a horizontal view of about 75.2 degrees. At 1280x1024 the aspect is 1.25, the half extent falls to 0.722 and the horizontal view to about 71.6 degrees. A portrait window of 768x1024 gets a half extent of only 0.433.

The way to correct this is to hold the horizontal extent at its 4:3 value and solve for the vertical angle whenever the aspect is below 4:3. The code already falls back to 4.0f / 3.0f when the back buffer has no height, so that ratio is the natural reference shape. For 1280x1024 the new half angle is the arctangent of 0.770 / 1.25, so the vertical angle becomes about 63.3 degrees and the horizontal view is 75.2 degrees again. For 768x1024 the vertical angle becomes about 91.5 degrees.

I considered passing a fixed 4:3 aspect to the projection instead. That would keep the horizontal view too, but it would squeeze the picture on every screen of another shape. Moving the camera further back is no better: the SetView call takes a distance of 30.0f, but SetFollowView takes none, and a greater distance would alter how the craft is framed. Changing only the angle leaves the placement of both views alone and keeps the picture's proportions correct.

The formula needs an upper limit. As a window becomes very thin, the vertical angle approaches 180 degrees and the top and bottom of the picture stretch badly. I stop at 120 degrees, which is reached at an aspect of about 0.444. A 400x1000 window would need about 125 degrees, so it gets 120, and its horizontal view is about 69 degrees instead of the full 75. That is still far more than the 26 degrees it gets at present.

Zero sizes need care because the new formula divides by the aspect. The present expression guards only the height, so a width of 0 gives an aspect of 0, which no perspective projection can use. I treat a zero in either dimension as the 4:3 shape. Screens at or above 4:3 return the constant angle before any trigonometry, so 1024x768 and 1920x1080 receive exactly the angle they receive now, with no rounding difference.

On narrow screens objects are drawn slightly smaller, by about 6 percent at 1280x1024, since the same height now covers more of the world. WorldToScreen is declared to go through the camera's view and projection, and the own craft's host hands out those same matrices, so labels and aiming should follow without further work. Any code that assumes a 60-degree angle on its own, a culling test for instance, would still have to be checked.

A test should compare the projection's horizontal scale at 1280x1024 with the one at 1024x768 and expect them to match within a small tolerance; it is about 1.299 in both cases, where the present code gives about 1.386 for the first. It should also pin the unchanged 60 degrees at 1920x1080, the 120-degree limit at 400x1000, and a finite 4:3 projection when either the width or the height is 0.

@@ -1,5 +1,6 @@
-// The application's world helpers: the camera set-up, the projection of a world point to
-// the screen, and the own character's body-condition bits.
+// The application's world helpers: the camera set-up with a view angle fitted to the
+// screen's shape, the projection of a world point to the screen, and the own character's
+// body-condition bits.
 #include "core/app/GameApp.h"
 
 #include "core/services/GameRules.h"
@@ -14,6 +15,14 @@
 // The largest screen coordinate handed out: far beyond any screen, well inside an int.
 constexpr float kScreenLimit = 1.0e6f;
 
+// The vertical view angle, and the narrowest screen shape (width over height) that uses it
+// as it is: a narrower screen gets a larger angle, to show as much from left to right.
+constexpr float kViewAngle = D3DX_PI / 3.0f;
+constexpr float kDesignAspect = 4.0f / 3.0f;
+// The largest vertical view angle of a narrow screen: beyond it the picture stretches too
+// much at the top and the bottom.
+constexpr float kLargestViewAngle = D3DX_PI * 2.0f / 3.0f;
+
 int ClampToInt(float value)
 {
     if (!(value == value))
@@ -23,6 +32,25 @@
     if (value < -kScreenLimit)
         return -int(kScreenLimit);
     return int(value);
+}
+
+// Width over height of a screen; the design shape when either side is 0.
+float ScreenAspect(UINT width, UINT height)
+{
+    if (width == 0 || height == 0)
+        return kDesignAspect;
+    return float(width) / float(height);
+}
+
+// The vertical view angle for a screen shape (above 0).
+float VerticalViewAngle(float aspect)
+{
+    if (aspect >= kDesignAspect)
+        return kViewAngle;
+    // Half the width of the view at distance 1 on a screen of the design shape.
+    const float halfWidth = std::tan(kViewAngle * 0.5f) * kDesignAspect;
+    const float angle = 2.0f * std::atan(halfWidth / aspect);
+    return angle < kLargestViewAngle ? angle : kLargestViewAngle;
 }
 }  // namespace
 
@@ -53,7 +81,7 @@
 {
     if (camera == nullptr)
         return;
-    const float aspect = backBufferDesc.Height != 0 ? float(backBufferDesc.Width) / float(backBufferDesc.Height) : 4.0f / 3.0f;
+    const float aspect = ScreenAspect(backBufferDesc.Width, backBufferDesc.Height);
     if (characterMode && avatar != nullptr)
     {
         D3DXVECTOR3 position(avatar->position[0], avatar->position[1], avatar->position[2]);
@@ -65,5 +93,5 @@
         camera->SetView(D3DXVECTOR3(ship->position[0], ship->position[1], ship->position[2]),
                         D3DXVECTOR3(ship->direction[0], ship->direction[1], ship->direction[2]), 0.24153846f, 30.0f);
     }
-    camera->view.SetProjParams(D3DX_PI / 3.0f, aspect, 1.0f, 100000.0f);
+    camera->view.SetProjParams(VerticalViewAngle(aspect), aspect, 1.0f, 100000.0f);
 }
